The real-map tests convert every map with the default conversion options, which means on a single thread. A normal conversion uses all the cores of the machine, so none of the real maps ever goes through the work sharing that users actually get. The findings reported to the map maker are dropped in these tests as well. Please check on each available real map, with the address tool's points included, that converting with several threads gives the same map file, byte for byte, and the same findings. A failure should say where the results first part ways.

The constructor of Conversion takes the MP text and nothing else, and it calls convertMp with the map, the driver and the source. The options argument is therefore left at its default, and that default has threads set to 1. Every real map converted through Conversion runs entirely on the calling thread.

That is not what a user gets. In a Request, threads is 0 by default, which stands for the machine's cores, so an ordinary run shares its stages out among workers. The pipeline promises that the bytes never depend on the number of threads, but this fixture gives a real map no chance to contradict that promise. Real maps are a good place to test it, because their size and disorder are hard to imitate in a small handmade input.

The second gap is in the driver. ConvertingDriver collects error texts in errors and keeps the raw road network, but it does not override warnings(). The inherited default hands out a sink that takes no code, so every finding is lost. A part of the file read on a worker has its own sink, which is later appended with shifted line numbers. A mistake there would leave the map file intact and still send the map maker to the wrong line.

I give Conversion a second constructor parameter, a const ConvertOptions& that defaults to an empty initialiser, and pass it on to convertMp. Existing constructions with one text still compile and still get the default options. The alternative is to switch the existing conversions to several threads, but then a failure in routing or in the street index could come from either cause. Keeping them on one thread and comparing against that result separates the two questions.

The driver gets a findings member that keeps every code, and warnings() returns it. This applies to all conversions made with this driver, so the existing tests now collect findings too. Reporting is documented never to change the map or a written byte, so their checks should see the same results. The cost is some memory for the kept findings, which I accept in exchange for not needing a switch.

For the input I want the text that the address tool produces, not just the raw map. It holds the whole map followed by the tool's point sections, so one conversion covers both. The extra points probably also put many houses of one street into different parts of the file, and that is where merging partial street indexes has to respect reading order. The address test already builds this text from scanInput, so I move those steps into runAddressTool and let both tests call it.

The address test needs the tool's points separately, because it goes on to use points by itself. The helper therefore returns both strings: text, which is the copy followed by the points, and points alone. The test keeps a reference called points, and the string that it converts is the same concatenation as before.

Asking for more threads is not enough by itself. The body is read in parts of at least minPartBytes, which defaults to 1048576 bytes, so a small map may well stay in one piece however many threads are allowed. I take the smaller of that default and a sixteenth of the text's size. For a text of 320000 bytes the sixteenth is 20000, so the limit drops from 1048576 to 20000 and the text can be cut. For a text of 67108864 bytes the sixteenth is 4194304, so the limit stays at 1048576.

I use two thread counts, 2 and 5. Two is the smallest number that shares anything, and five is an odd number that is unlikely to coincide with a convenient division of the work. More counts would add a full conversion each, and these are whole maps, so I stop there. The single-threaded result is made once and reused for both comparisons.

Comparing the two byte vectors with EXPECT_EQ would be correct, but a failure would print an unhelpful dump of the contents. firstDifference uses std::mismatch with both end iterators, so files of different length are safe to compare. It returns nothing only when the mismatch is at the end of the first file and the sizes are equal. Otherwise it gives the offset, both sizes and whether the offset lies before the object records, in them, or from the cell records on.

Take two files of 100 bytes that differ first at offset 40, where the object records start at 30 and the cell records at 70. Under the present code nothing compares them at all. Under the new code the failure text says "byte 40 of 100 and 100 bytes, in the object records". If the second file has the same 100 bytes plus 8 more, the mismatch is at offset 100, the sizes 100 and 108 differ, and the result names the region from the cell records on.

Findings need a readable form too, and Finding has no equality operator of its own in its declaration. described turns each one, in line order, into a string with the line, the code and its values. For an ignored section the third value only refers to a head text, so I print the text from head() instead, which is what the map maker reads. A degenerate finding on line 12 with values 1, 2 and 0 becomes "line 12 degenerate 1,2,0".

inLineOrder() is not const, and after it has run the sink must not take further findings. I therefore call it only after the Conversion is built, when convertMp has returned, and the Conversion objects in the new test are not const. The test checks that the two lists have the same size, then compares them position by position over the shorter length, so a missing finding cannot cause a read past the end. firstTen keeps the message short when one lost finding displaces all those after it.

The new test has to pin down three things for each thread count: no error box, identical bytes and identical findings. I do not require that a map has any findings, because a clean map is legitimate, but I record their number as a property so that an empty comparison can be recognised. Maps absent from the data folders are still skipped by SetUp, since the test uses the same fixture. The comment at the top also names the new check, because it lists what these conversions are judged by.

@@ -1,7 +1,8 @@
 // Whole conversions of real maps, made from OpenStreetMap extracts by a public OSM-to-MP converter,
 // judged by what a user of the map file sees: that routing over the file's links never takes a turn the
-// MP file forbids, and that every address point of the address tool reaches the street index with a
-// position. The Liechtenstein map (the converter's stock output) and the Moscow example live in the
+// MP file forbids, that every address point of the address tool reaches the street index with a position,
+// and that sharing the work out among threads changes neither the file nor what the map maker is told.
+// The Liechtenstein map (the converter's stock output) and the Moscow example live in the
 // tree; the other maps are used when the shared data folder is there and skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "inspect/display_text.hpp"
 #include "inspect/find.hpp"
 #include "map/map_data.hpp"
+#include "map/warnings.hpp"
 #include "mp/line_source.hpp"
 #include "mp/restriction_reader.hpp"
 #include "mp/values.hpp"
@@ -64,7 +66,11 @@
         rawRoads = m_map.roads;
     }
 
+    Warnings& warnings() override { return findings; }
+
     std::vector<std::string> errors;
+    // Everything the conversion reports to the map maker; read it only once the conversion is over.
+    Warnings findings{Warnings::Keep::findings, Warnings::kAllCodes};
     std::vector<RouteNode> rawNodes;
     std::vector<RouteLink> rawLinks;
     std::vector<RoadRecord> rawRoads;
@@ -80,10 +86,11 @@
     std::vector<std::uint8_t> bytes;
     MapFile file;
 
-    explicit Conversion(const std::string& mpText) {
+    // With the default options every stage runs on the calling thread.
+    explicit Conversion(const std::string& mpText, const ConvertOptions& options = {}) {
         mp::MemorySource source(mpText);
         driver.openProgress();
-        std::optional<Converted> out = convertMp(driver.map(), driver, source);
+        std::optional<Converted> out = convertMp(driver.map(), driver, source, options);
         if (out) bytes = std::move(out->bytes);
         file = readMap({bytes.data(), bytes.size()});
     }
@@ -222,6 +229,48 @@
                        n < list.size() ? "; ..." : "");
 }
 
+// What the address tool makes of a map: the text to convert and, on their own, the point sections at
+// its end.
+struct AddressedMap {
+    std::string text;
+    std::string points;
+};
+
+AddressedMap runAddressTool(const std::string& mpText) {
+    housepick::test::MemorySource input(mpText);
+    housepick::test::StringSink copy;
+    AddressedMap out;
+    out.points = housepick::scanInput(input, copy).points;
+    out.text = copy.bytes + out.points;
+    return out;
+}
+
+// Where the files of two conversions first differ, for a message; nothing when their bytes are the same.
+std::optional<std::string> firstDifference(const Conversion& a, const Conversion& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    if (at == a.bytes.end() && a.bytes.size() == b.bytes.size()) return std::nullopt;
+    const auto offset = std::size_t(at - a.bytes.begin());
+    const char* part = "from the cell records on";
+    if (offset < a.file.objectRecordsOffset)
+        part = "before the object records";
+    else if (offset < a.file.cellRecordsOffset)
+        part = "in the object records";
+    return fmt::format("byte {} of {} and {} bytes, {}", offset, a.bytes.size(), b.bytes.size(), part);
+}
+
+// The findings of a finished conversion in line order, each as a text. An ignored section is named by
+// its head, as the map maker reads it.
+std::vector<std::string> described(Warnings& warnings) {
+    std::vector<std::string> out;
+    for (const Finding& f : warnings.inLineOrder()) {
+        const auto& [a, b, c] = f.values;
+        out.push_back(f.code == Warning::ignoredSection
+                          ? fmt::format("line {} {} {},{} {}", f.line, codeOf(f.code), a, b, warnings.head(f))
+                          : fmt::format("line {} {} {},{},{}", f.line, codeOf(f.code), a, b, c));
+    }
+    return out;
+}
+
 class RealMap : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -353,10 +402,9 @@
 // the street index names a record, and a look-up in the file finds a sample of the address points'
 // houses at their positions.
 TEST_P(RealMap, AddressPointsReachTheStreetIndexWithAPosition) {
-    housepick::test::MemorySource input(m_text);
-    housepick::test::StringSink copy;
-    const std::string points = housepick::scanInput(input, copy).points;
-    const Conversion c(copy.bytes + points);
+    const AddressedMap addressed = runAddressTool(m_text);
+    const std::string& points = addressed.points;
+    const Conversion c(addressed.text);
     ASSERT_TRUE(c.driver.errors.empty()) << c.driver.errors.front();
     const MapData& map = c.driver.map();
 
@@ -433,6 +481,37 @@
                                    << " sampled houses not found at a position: " << firstTen(notFound);
 }
 
+// The map with the address tool's points, converted on one thread and then with the work shared out:
+// the file is the same byte for byte, and the map maker is told the same.
+TEST_P(RealMap, ThreadsChangeNeitherTheFileNorTheFindings) {
+    const std::string text = runAddressTool(m_text).text;
+    Conversion alone(text);
+    ASSERT_TRUE(alone.driver.errors.empty()) << alone.driver.errors.front();
+    const std::vector<std::string> expected = described(alone.driver.findings);
+    RecordProperty("findings", int(expected.size()));
+
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(fmt::format("{} threads", threads));
+        ConvertOptions options;
+        options.threads = threads;
+        // Small enough for a small map to be read in several parts too.
+        options.minPartBytes = std::min<std::uint64_t>(options.minPartBytes, text.size() / 16);
+        Conversion shared(text, options);
+        ASSERT_TRUE(shared.driver.errors.empty()) << shared.driver.errors.front();
+
+        const std::optional<std::string> difference = firstDifference(alone, shared);
+        if (difference) ADD_FAILURE() << "the files first differ at " << *difference;
+
+        const std::vector<std::string> findings = described(shared.driver.findings);
+        EXPECT_EQ(findings.size(), expected.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::min(findings.size(), expected.size()); ++i)
+            if (findings[i] != expected[i])
+                changed.push_back(fmt::format("{} instead of {}", findings[i], expected[i]));
+        EXPECT_EQ(changed.size(), 0u) << "findings changed: " << firstTen(changed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RealMap,
                          ::testing::Values("liechtenstein-2013.mp", "moscow-2013.mp", "copenhagen-2011.mp",
                                            "andorra-2021.mp", "monaco-2016.mp"),
